The shared-pixels tests claim that the base keeps what lies under a moved floating piece, but the one base pixel they compare is away from that piece. Check the base beneath it, and also cover a move that keeps its source, where the whole base must stay unchanged.

The comment on the floating-piece test promises that moving the piece writes only the display and that the base keeps what lies under it. After `MoveFloatingTo(30, 20, ...)` the only base pixel compared is `GetPixelColor(40, 60)`, which is row 40, column 60. A 16 by 12 piece at (30, 20) covers columns 30 to 45 and rows 20 to 31, so that pixel is outside it. If compositing wrote the piece into the base as well, this comparison would still pass. `CheckInvariants` would probably not object either, because a base equal to the display breaks no rule about where the two may differ.

I keep the existing comparison and add a loop over the rectangle the piece covers, comparing base and `before` pixel by pixel. For example, row 25, column 35 is not examined today, whereas the loop compares it and names its coordinates on failure. Comparing the whole base with `before` is not possible in this test: `keepSource` is `FALSE`, so the first move also clears the place the piece was lifted from toward the white background.

That restriction disappears when `keepSource` is `TRUE`. Nothing is cleared then, so the base must equal the opened picture everywhere, and a single `EXPECT_EQ(img.m_bmpBase, before)` states it. I give this its own test, because a loop over both flag values would need different expectations for the base in each round. The new test also expects the display to have pixels of its own after the move, since the display is the bitmap that compositing writes.

I do not assert exact display colours under the piece, because that would pin the blending arithmetic, which is a separate matter from who holds the pixels. The under-piece comparison is only useful if the ramp differs between the lifted box and its new place. It probably does, given the shift of 26 columns and 16 rows, but that is worth confirming in `test_bitmaps::Ramp`.

@@ -125,6 +125,20 @@
     }
 }
 
+// A lifted selection moved as a copy, its source kept: nothing is cleared,
+// so the base stays the opened picture everywhere.
+TEST(SharedPixels, AFloatingPieceMovedAsACopyLeavesTheWholeBase)
+{
+    CPaintImage img;
+    const Bitmap before = test_bitmaps::Ramp(64, 48);
+    ASSERT_TRUE(OpenInto(img, before));
+    image_test::SelectAndLift(img, CRect(4, 4, 20, 16));
+    img.MoveFloatingTo(30, 20, RGB(255, 255, 255), TRUE, 100);
+    EXPECT_FALSE(img.m_bmpBase.SharesPixelsWith(img.m_bmpDisplay));
+    EXPECT_EQ(img.m_bmpBase, before);
+    EXPECT_IMAGE_COHERENT(img);
+}
+
 // A selection lifted from a picture whose base shares the display: moving
 // and compositing it writes only the display, the base keeps what lies
 // under the piece.
@@ -139,6 +153,10 @@
     EXPECT_FALSE(img.m_bmpBase.SharesPixelsWith(img.m_bmpDisplay));
     EXPECT_FALSE(img.m_bmpDisplay == before);
     EXPECT_EQ(img.m_bmpBase.GetPixelColor(40, 60), before.GetPixelColor(40, 60));
+    // The 16 x 12 piece now lies at (30, 20); the base under it is untouched.
+    for (int y = 20; y < 32; ++y)
+        for (int x = 30; x < 46; ++x)
+            EXPECT_EQ(img.m_bmpBase.GetPixelColor(y, x), before.GetPixelColor(y, x)) << "at " << x << ", " << y;
     EXPECT_IMAGE_COHERENT(img);
 }
 
